Clips can be made with their length but without samples, for a mixer that is never heard, yet the tests do not cover this. Add tests that such clips last as long as the real ones and carry no samples, so silent playback keeps the right timing.

The synth has two ways to turn a recipe into a clip. Synth::render produces the samples, while Synth::silent promises the same clip with its length and no samples. SoundTable::from_json offers the same choice through its with_samples parameter, which defaults to true. A mixer without an output device relies on the frame count alone to know when a sound ends. If the two paths disagreed about the length, sounds would end at different times depending on whether a device is present. The noise test before the first new test compares data from rendered clips, so it says nothing about that agreement.

I compare each silent clip with its rendered counterpart and do not write frame counts into the test. The contract is that the two agree, and a float length converted to frames could round either way by one. An exact comparison of frame_count() therefore catches an off-by-one difference without depending on the rounding. A null data() shows that no samples are kept.

A recipe gets its length in two ways, so the Synth test uses both. With length at 0, a layer with start 0.25, duration 0.5 and release 0.3 ends at 1.05 s, about 46305 frames. A version of silent that forgot the release would give about 33075 frames. With length at 0.4 and wrap_tail set, the clip lasts about 17640 frames although the layer runs longer. Today neither mistake would fail in these tests, whereas the new comparison fails on both.

The table test loads one text twice, with and without samples. Its sound has two clips with durations of 0.1 and 0.2, so swapped or repeated clips show up as different frame counts. Both lookups and the clip counts are asserted first, because the loop dereferences the entries and indexes both lists. I leave load_default alone: synthesising the whole game table again would cost time, and it probably goes through the same loading code.

@@ -112,6 +112,20 @@
   ASSERT_EQ(again->frame_count(), b->frame_count());
   // The samples must match exactly, not just closely: one seed gives one sequence.
   EXPECT_TRUE(std::equal(b->data(), b->data() + b->frame_count(), again->data()));
+}
+
+TEST(Synth, SilentClipLastsAsLongAsTheRenderedOne) {
+  // The first recipe ends with its layer's release, the second is cut to a fixed length.
+  ClipRecipe open_end;
+  open_end.layers.push_back({.start = 0.25f, .duration = 0.5f, .env = {.release = 0.3f}});
+  ClipRecipe fixed = open_end;
+  fixed.length = 0.4f;
+  fixed.wrap_tail = true;
+  for (const ClipRecipe& recipe : {open_end, fixed}) {
+    AudioClipPtr silent = Synth::silent(recipe, "silent");
+    EXPECT_EQ(silent->frame_count(), Synth::render(recipe, "heard")->frame_count()) << recipe.length;
+    EXPECT_EQ(silent->data(), nullptr) << recipe.length;
+  }
 }
 
 TEST(Synth, LoopingSequenceHasItsBarLengthAndWrapsItsTail) {
@@ -215,6 +229,20 @@
   EXPECT_NEAR(tune->clips[1]->length_seconds(), 2.05, 1e-3);
   EXPECT_EQ(table.find("nothing"), nullptr);
   EXPECT_FALSE(log.contains(LogLevel::Error, "AUDIO"));
+}
+
+TEST(SoundTable, WithoutSamplesTheClipsKeepTheirLengths) {
+  const char* text = R"({"sounds": {"zap": {"group": "sfx", "clips": [{"layers": [{"duration": 0.1}]},
+                                                                     {"layers": [{"duration": 0.2}]}]}}})";
+  const SoundTable full = SoundTable::from_json(text), quiet = SoundTable::from_json(text, "quiet", false);
+  const SoundEntry *heard = full.find("zap"), *unheard = quiet.find("zap");
+  ASSERT_TRUE(heard && unheard);
+  ASSERT_EQ(heard->clips.size(), 2u);
+  ASSERT_EQ(unheard->clips.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(unheard->clips[i]->frame_count(), heard->clips[i]->frame_count()) << i;
+    EXPECT_EQ(unheard->clips[i]->data(), nullptr) << i;
+  }
 }
 
 TEST(SoundTable, MalformedSoundsAreLoggedAndSkipped) {
